Tabs and line breaks in attribute values are written literally by the XML writer, so a conforming reader turns each of them into a space. In the same way, a carriage return between the words of an element's text comes back as a line feed. A drawing or note shape that is read, kept as XML text and read again can therefore lose its line breaks.

Write these characters so that they read back unchanged. White space at the ends of a text, and text that is only white space, should stay literal. The result of the public `Escape` must not change.

`Escape` replaces five characters, namely the double quote, the apostrophe, the ampersand and the two angle brackets, and copies every other byte as it stands. `AddAttribute`, `EndTag`, `TextElement` and `WriteText` all call it, so attribute values and element texts get identical treatment. That is enough to keep the markup well-formed, but it is not enough to keep the data the same.

XML normalises literal white space when a document is read. A literal tab, LF or CR inside an attribute value becomes a space. In element content tabs and LF survive, but a literal CR becomes LF, and the pair CR LF becomes a single LF. Only a character reference such as `&#10;` is exempt, because the parser decodes it after normalisation. The writer currently emits none of these references.

This matters because of how the writer is used. The spreadsheet reader stores a whole legacy drawing through `XpgDocumentToXml` and a note's shape through `XpgNodeToXml`, both from a DOM whose values are already decoded. A source value that properly contains `&#10;` is therefore held as a real LF and goes out as a literal LF. Whoever parses that text next sees a space, and the information is gone without any error.

Take an attribute `alt` whose value is the letter a, an LF and the letter b. Today `AddAttribute` collects `alt="a`, a raw LF, then `b"` and the separating space, and a conforming parser reports the value as a, space, b. With the new code it collects `alt="a&#10;b"` and the separating space, and the parser reports the LF again. Tab and CR behave the same way with `&#9;` and `&#13;`.

For element text, take x, CR, LF, y passed to `TextElement`. Today both control bytes go out raw, so the text reads back as x, LF, y. With the new code the output is `x&#13;`, a raw LF, then y, and it reads back with both characters. The LF needs no reference in content, so I leave it literal and the output stays readable.

The obvious shortcut is to add three more cases to `Escape` itself. I decide against it for two reasons. `Escape` is public and is documented as handling the five special characters, so a caller may rely on exactly that result. It also does not know whether it is escaping an attribute value or a text, and the two need different rules: a tab in a text would be turned into a reference for no benefit.

Instead I put the choice into a small enum, `TEscapeFor`, with the values `Markup`, `Text` and `Attribute`. `ReferenceFor` maps a character and a use to its reference, or to an empty view when the character is written as it is. `Escape` becomes a call with `Markup`, which yields the same five entities and copies tabs, LF and CR as before. No declaration in the header has to change, because the helpers are local to this source file.

Text needs one more distinction. This writer ends its own tags with a CR, as `TextElement` shows with its `>\r`, and files made elsewhere are often indented with CR LF. The text of an element that mostly holds children can consist of nothing but such layout. If every CR in a text became `&#13;`, layout that reaches a node's text unnormalised would become explicit character data, and the output would fill up with references that nobody asked for.

So `AppendText` finds the first and the last character that is not white space and applies the CR rule only between them. The white space before and after is appended as it is, and so is a text that is white space throughout. Neither part contains any of the five special characters, so skipping the escaping there is safe. The price is that a CR at the very end of a text is still written literally, which I accept because it cannot be told apart from layout.

An attribute value needs no such exception. Nothing in it is layout of the writer's, so every tab, LF and CR gets a reference, including those at the start or the end of the value. One point still has to be checked: whether our own reader normalises literal line breaks in attribute values. If it does not, a source value wrapped over several lines is now written with references. It then reads back in our reader as it does today, while another parser sees line breaks instead of spaces.

All three text paths have to follow the same rule, or the result would depend on which call a text takes. `EndTag` writes `PendingText`, `TextElement` writes its argument between the two tags, and `WriteText` writes at once, so each of them moves from `Escape` to `AppendText`. `WriteText` judges each call separately: a CR at the end of one call stays literal even if the next call continues the sentence. A comment there says so.

While the escaping is being rewritten, I also let it copy unescaped runs in one append instead of byte by byte. `AppendEscaped` remembers where the current run starts, appends the run and the reference when it meets a character that needs one, and appends the remainder at the end. With an empty input the loop does not run and the final append adds nothing. UTF-8 sequences pass through intact, since none of their bytes equals an ASCII character tested in `ReferenceFor`.

Callers notice one kind of difference: the bytes produced for attribute values containing a tab, LF or CR, and for texts with a CR between visible characters. Any other value or text comes out exactly as it does now. The reader has to decode numeric references for our own round trip to work. It almost certainly does, since its header describes checking that each reference names a character XML allows.

Tests should pin the exact bytes for an attribute containing all three characters, for a text with an inner CR LF, and for a text such as CR, x, CR, where both ends stay literal. A text made only of CR and spaces should also come out unchanged. `PendingText` followed by `EndTag` deserves its own case, and so does a direct call of `Escape` with a tab and a CR, which must return them untouched. Finally, a DOM attribute read from `&#10;` should still hold the LF after `XpgDocumentToXml` and a second read.

@@ -3,6 +3,10 @@
  * gather in one string until the next tag is opened, which writes and clears them, so they must be
  * added before their tag. Begin tags push their name and end tags pop it, which keeps the nesting
  * matched. The two functions at the end drive the writer over a tree and hand back the bytes.
+ *
+ * White space that a reader would normalise goes out as character references: tabs and line breaks
+ * in attribute values, and a CR between the first and the last visible character of a text. White
+ * space at the ends of a text counts as layout and is written as it is.
  */
 #include "sheet/xlsx/UXpgWriteXML.h"
 
@@ -10,6 +14,77 @@
 #include "sheet/xlsx/UXpgStream.h"
 
 #include <stdexcept>
+
+namespace {
+
+// What a run of characters is escaped for.
+enum class TEscapeFor {
+    Markup,    // the five special characters alone
+    Text,      // also CR, which a reader would turn into LF
+    Attribute, // also tab, LF and CR, which a reader would turn into spaces
+};
+
+// White space as XML defines it.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The reference to write in place of c, or an empty view when c is written as it is.
+std::string_view ReferenceFor(char c, TEscapeFor use)
+{
+    switch (c) {
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '\t':
+        if (use == TEscapeFor::Attribute)
+            return "&#9;";
+        break;
+    case '\n':
+        if (use == TEscapeFor::Attribute)
+            return "&#10;";
+        break;
+    case '\r':
+        if (use != TEscapeFor::Markup)
+            return "&#13;";
+        break;
+    default: break;
+    }
+    return {};
+}
+
+// Most characters need no reference, so the runs between those that do are copied whole.
+void AppendEscaped(std::string_view bytes, TEscapeFor use, std::string& out)
+{
+    size_t start = 0; // the first byte not copied yet
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const std::string_view reference = ReferenceFor(bytes[i], use);
+        if (reference.empty())
+            continue;
+        out.append(bytes.substr(start, i - start));
+        out.append(reference);
+        start = i + 1;
+    }
+    out.append(bytes.substr(start));
+}
+
+// The text of an element. White space at its ends may be no more than the line ends and the
+// indentation between tags, so it is copied literally, and so is a text of white space only.
+// A CR further inside belongs to the text and is kept by a reference.
+void AppendText(std::string_view text, std::string& out)
+{
+    const size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) {
+        out.append(text);
+        return;
+    }
+    const size_t behind = text.find_last_not_of(kXmlSpace) + 1;
+    out.append(text.substr(0, first));
+    AppendEscaped(text.substr(first, behind - first), TEscapeFor::Text, out);
+    out.append(text.substr(behind));
+}
+
+} // namespace
 
 // The name is moved out first, since pop_back destroys the slot that holds it.
 std::string TXpgStrStack::Pop()
@@ -21,18 +96,11 @@
     return s;
 }
 
+// White space stays as it is here, since this function does not know whether the result is meant
+// for an attribute value or for a text. The writer itself uses the rules for each of the two.
 void TXpgWriteXML::Escape(std::string_view text, std::string& out)
 {
-    for (char c : text) {
-        switch (c) {
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        default: out += c; break;
-        }
-    }
+    AppendEscaped(text, TEscapeFor::Markup, out);
 }
 
 void TXpgWriteXML::Put(std::string_view bytes)
@@ -53,7 +121,8 @@
 {
     FAttributes.append(name);
     FAttributes += "=\"";
-    Escape(value, FAttributes);
+    // No white space in a value is layout, so all tabs and line breaks become references.
+    AppendEscaped(value, TEscapeFor::Attribute, FAttributes);
     FAttributes += "\" ";
 }
 
@@ -111,7 +180,7 @@
     // Pending text has to go out before the end tag to land inside the element.
     if (!PendingText.empty()) {
         FScratch.clear();
-        Escape(PendingText, FScratch);
+        AppendText(PendingText, FScratch);
         PendingText.clear();
         Put(FScratch);
     }
@@ -138,7 +207,7 @@
 {
     OpenTag(name);
     FScratch += '>';
-    Escape(text, FScratch);
+    AppendText(text, FScratch);
     FScratch += "</";
     FScratch.append(name);
     FScratch += ">\r";
@@ -148,7 +217,9 @@
 void TXpgWriteXML::WriteText(std::string_view text)
 {
     FScratch.clear();
-    Escape(text, FScratch);
+    // Each call is taken as a text of its own: a CR at the end of one call stays literal even when
+    // the next call goes on with the same text.
+    AppendText(text, FScratch);
     Put(FScratch);
 }
 
